Several collection view cases in the list tests pass even when the behaviour they describe is broken. The scroll case says items are announced in order but never checks the order. The selection case counts the selected items without saying which one. The reload case counts cells but not what they show. The case about cells leaving the screen never scrolls, and it gives the data source its new count only after the delete call. Make these cases, and the deletion case's check of the moved cells, verify what they describe, with the count correct before the delete.

The collection view cases carry comments that promise more than their assertions check. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I want each of these cases to fail when the thing it describes stops being true, without weakening anything that it already checks.

The clearest example is the scroll case. Its comment says that every item was announced once, in order, but the code copies `displayed` into a `std::set` and compares sizes. A set sorts its contents, so the order is lost before anything is compared. If the grid announced item 1 before item 0, the vector would hold two paths and the set would hold two paths, so the check would pass. It would also pass if a whole row were never announced, because a missing path lowers both sizes equally, and the separate bound of 200 leaves plenty of room for that.

The exact answer can be worked out, so I prefer it to a looser check for sortedness. Rows are 250 points tall and 260 apart, starting at 10. After 400 steps of 97 points the offset is 38,800, and a view 667 points tall reaches down to 39,467. Row 151 starts at 39,270 and is on screen, while row 152 starts at 39,530 and is not. Rows 0 to 151 have therefore all come in, which is items 0 to 303. Comparing `displayed` with exactly that sequence covers order, uniqueness and completeness in a single assertion, and it implies both of the older checks.

The same arithmetic gives the items that have left. Row 148 ends at 38,740, above the top edge, and row 149 ends at 39,000, below it. Items 0 to 297 should therefore be in `ended`, and items 298 to 303 should be the six cells on screen. Checking all three lists means that each announced item is accounted for, either as still showing or as reported gone. A step of 97 points is shorter than a row, so no row can be jumped over, and the expected sequences do not depend on luck with the step size.

I do have to consider rows that only touch an edge of the view, since the grid might count such a row as visible or not. At the final offset no row touches either edge: the nearest ones miss by 60 points above and 63 points below. A row that touched an edge on the way down could only be announced or dropped one step earlier or later, which changes neither the final sequences nor their order. I assert the final offset first, so that a scrolling fault shows up as itself and not as a long list of mismatched paths.

In the tap case the comment says that selecting item 2 replaced item 3, yet the assertion only requires one selected path. A grid that called the delegate for item 2 but kept `{0, 3}` as its selection would satisfy it. I compare with `{0, 2}` itself and also read both cells' `isSelected()`. At offset 200, row 1 covers y 70 to 320 on screen, so both of its cells exist and can be read safely. I also compare the complete list of delegate calls, which rules out a stray extra selection that `back()` would miss.

The deletion case follows one cell, `cell5`, to its new place. The selection is checked only as a path, so a grid that moved the path but left the highlight on a different cell would go unnoticed. I hold on to the cells of items 3 and 4 before the delete as well. Once items 1 and 2 are gone, item 3 should sit at place 1 with origin (192.5, 10), and item 4 at place 2 with origin (10, 270). The cell of old item 4 should be drawn selected and `cell5` should not.

Two places also open up at the bottom of the screen when two items go. Old items 6 and 7 become items 4 and 5 and have to be fetched from the data source under their new paths. I check that six cells are on screen and that the two newcomers have `shownItem` equal to their new index. I do not ask the same of the moved cells, because a cell that merely moves has no reason to be configured again and may rightly still hold its old number.

That difference is what makes the reload step worth sharpening. Its comment says that reloading asks the data source again, but the assertion only wants three cells. Before the reload, the cell at place 1 is the one configured for item 3. If `reloadData` trimmed the surplus cells and kept the rest as they were, there would still be three cells, no new ones would have been created, and the present checks would pass with `shownItem` 3 at place 1. Requiring items 0, 1 and 2 to show 0, 1 and 2 catches this.

The last case contains an actual mistake in the test's own logic. It calls `deleteItemsAtIndexPaths` while `source->count` is still 20 and sets the count to 19 afterwards. The deletion case does the opposite and sets its count first, which is the order a data source is expected to follow. If the view reads the count during the update, it gets 20 for a grid that should now hold 19. The case then ends without a layout pass, so nothing would show that the view had been left with the wrong number.

I set the count first and keep the assertion directly after the delete call, so it still requires the report to come from the call and not from a later layout. A layout pass then follows, after which `ended` must still hold only `{0, 0}`: the other five cells move up one place and stay on screen. The grid must also give 19 items and show six cells. For the reloaded items I run a layout pass too, and check that their places are filled again before the delete starts.

That case is named for cells leaving the screen, but it never scrolls, which is the most ordinary way for a cell to leave. I give scrolling a case of its own, because starting from a freshly laid out grid keeps the arithmetic simple. At offset 300 the view covers 300 to 967, so row 0, which ends at 260, leaves, and row 3, which starts at 790, comes in. The grid should report items 0 and 1 and announce items 6 and 7. Scrolling back to 0 should exchange the two pairs, which also shows that an item is announced again when it returns.

Several of these checks need a run of consecutive paths, and several need to know that the cells on screen show their own items. Writing that out each time would bury the numbers that matter, so I put it into two small functions beside the fixture. `itemPaths` builds the run, and `expectShows` checks the number of visible cells and each one's `shownItem`. The second stops at a missing cell instead of dereferencing it, and it names the item in a trace so that a failure can be located. With the set gone, nothing needs `<set>`, so that include goes as well.

What I rely on without having confirmed it is that the grid reports cells within one row in index order. The scroll case's own comment already claims order for announcements, and rows are probably walked in index order for departures too. I would rather pin the order down than sort the recorded paths before comparing them, since sorting would bring back the very weakness I am fixing. No production behaviour is meant to change, so if any of these stricter checks fails, the grid itself should be examined before the expectation is relaxed.

@@ -9,8 +9,6 @@
  */
 #include "UITestCase.h"
 
-#include <set>
-
 namespace {
 // prepareForReuse bumps reuses, which lets the scroll test see that cells were recycled. shownItem
 // is the item the data source last put in the cell, and -1 before that.
@@ -57,6 +55,28 @@
     }
     std::vector<NSIndexPath> ended;
 };
+
+// The paths of items first to end - 1 of section 0, in order.
+std::vector<NSIndexPath> itemPaths(long first, long end)
+{
+    std::vector<NSIndexPath> paths;
+    for (long item = first; item < end; ++item)
+        paths.push_back({0, item});
+    return paths;
+}
+
+// Checks that exactly items first to end - 1 are on screen, and that the data source last set each
+// cell up for the item it now sits at.
+void expectShows(UICollectionView &grid, long first, long end)
+{
+    EXPECT_EQ(grid.visibleCells().size(), size_t(end - first));
+    for (const NSIndexPath &path : itemPaths(first, end)) {
+        SCOPED_TRACE(testing::Message() << "item " << path.item);
+        auto cell = std::static_pointer_cast<Cell>(grid.cellForItemAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->shownItem, path.item);
+    }
+}
 
 class ListTests : public UITestCase {
 protected:
@@ -126,11 +146,15 @@
     }
     // No more cells than the most ever on screen plus one row, however far it scrolls.
     EXPECT_LE(grid->createdCellCount(), mostVisible + 2);
-    // About 149 rows of two scroll in, so there are well over 200 announcements.
-    EXPECT_GT(source->displayed.size(), 200u);
+    // The view now spans y 38,800 to 39,467 of the content. Rows are 250 tall and start at
+    // 10 + 260 × row: row 148 ends at 38,740 and row 149 at 39,000, while row 151 starts at 39,270
+    // and row 152 at 39,530. Rows 149 to 151 are on screen, which is items 298 to 303.
+    ASSERT_EQ(grid->contentOffset().y, 97 * 400);
+    expectShows(*grid, 298, 304);
     // Every item that scrolled into view was announced once, in order.
-    std::set<NSIndexPath> unique(source->displayed.begin(), source->displayed.end());
-    EXPECT_EQ(unique.size(), source->displayed.size());
+    EXPECT_EQ(source->displayed, itemPaths(0, 304));
+    // Every item that is no longer on screen was reported once, in order.
+    EXPECT_EQ(source->ended, itemPaths(0, 298));
     // At least one cell on screen must have gone through prepareForReuse.
     int reused = 0;
     for (auto &c : grid->visibleCells())
@@ -152,8 +176,12 @@
     EXPECT_EQ(grid->contentOffset().y, 200);
     window->tapAt({100, 100}); // item 2 now under the finger (y 300 in content)
     EXPECT_EQ(source->selected.back(), (NSIndexPath{0, 2}));
+    EXPECT_EQ(source->selected, (std::vector<NSIndexPath>{{0, 3}, {0, 2}}));
     // Selecting 2 replaced 3, because the grid holds one selection.
-    EXPECT_EQ(grid->indexPathsForSelectedItems().size(), 1u);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 2}}));
+    // Row 1 covers y 70 to 320 on screen, so both of its cells are there to show the change.
+    EXPECT_TRUE(std::static_pointer_cast<Cell>(grid->cellForItemAtIndexPath({0, 2}))->isSelected());
+    EXPECT_FALSE(std::static_pointer_cast<Cell>(grid->cellForItemAtIndexPath({0, 3}))->isSelected());
 }
 
 TEST_F(ListTests, DeletingItemsShiftsCellsAndSelection)
@@ -162,6 +190,8 @@
     // Trace: items 1 and 2 go, so 4 becomes 2 and 5 becomes 3. Item 3 has an odd index, so it sits
     // in the right column of row 1, at (192.5, 270).
     grid->selectItemAtIndexPath({0, 4}, false, UICollectionViewScrollPosition::none);
+    auto cell3 = grid->cellForItemAtIndexPath({0, 3});
+    auto cell4 = grid->cellForItemAtIndexPath({0, 4});
     auto cell5 = grid->cellForItemAtIndexPath({0, 5});
     // The count is set before the delete call, so numberOfItemsInSection reads 8 after the update.
     source->count = 8;
@@ -171,13 +201,30 @@
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 2}}));
     EXPECT_EQ(grid->cellForItemAtIndexPath({0, 3}), cell5); // the same cell moved up
     EXPECT_EQ(cell5->frame().origin, (CGPoint{192.5, 270}));
+    // Old items 3 and 4 keep their cells as well, now at places 1 and 2.
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 1}), cell3);
+    EXPECT_EQ(cell3->frame().origin, (CGPoint{192.5, 10}));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 2}), cell4);
+    EXPECT_EQ(cell4->frame().origin, (CGPoint{10, 270}));
+    // The selection is drawn on the cell that moved with it, not on the one now at its old place.
+    EXPECT_TRUE(cell4->isSelected());
+    EXPECT_FALSE(cell5->isSelected());
+    // Old items 6 and 7 come in at the bottom, set up for their new paths.
+    EXPECT_EQ(grid->visibleCells().size(), 6u);
+    for (const NSIndexPath &path : itemPaths(4, 6)) {
+        auto cell = std::static_pointer_cast<Cell>(grid->cellForItemAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->shownItem, path.item);
+    }
 
     // Reloading asks the data source again, reusing the cells it had.
     const size_t created = grid->createdCellCount();
     source->count = 3;
     grid->reloadData();
     window->layoutIfNeeded();
-    EXPECT_EQ(grid->visibleCells().size(), 3u);
+    // Before the reload the cell at place 1 was still the one set up for item 3, so a reload that
+    // only dropped the surplus cells would show here.
+    expectShows(*grid, 0, 3);
     EXPECT_EQ(grid->createdCellCount(), created);
     // Whether the selection survives the reload is left open; only more than one selected item is
     // rejected.
@@ -314,12 +361,43 @@
     // Reloading items ends their cells, reported at their paths in the order given.
     grid->reloadItemsAtIndexPaths({{0, 1}, {0, 3}});
     EXPECT_EQ(source->ended, (std::vector<NSIndexPath>{{0, 1}, {0, 3}}));
+    // Both items are still on screen, so layout fills their places again.
+    window->layoutIfNeeded();
+    expectShows(*grid, 0, 6);
+
     source->ended.clear();
+    // The count changes first, so the view finds 19 items whenever it asks during the update.
+    source->count = 19;
     grid->deleteItemsAtIndexPaths({{0, 0}});
-    // The ended check follows no layout pass, so the report has to come from the delete call
-    // itself; the count is set only after that call.
-    source->count = 19;
+    // This check follows no layout pass, so the report has to come from the delete call itself.
     EXPECT_EQ(source->ended, (std::vector<NSIndexPath>{{0, 0}}));
+    // The other five cells move up one place and stay on screen, so layout reports nothing more.
+    window->layoutIfNeeded();
+    EXPECT_EQ(source->ended, (std::vector<NSIndexPath>{{0, 0}}));
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 19);
+    EXPECT_EQ(grid->visibleCells().size(), 6u);
+}
+
+TEST_F(ListTests, GridReportsRowsThatScrollAwayAndAnnouncesThemAgainOnReturn)
+{
+    makeGrid(20);
+    EXPECT_TRUE(source->ended.empty());
+    source->displayed.clear();
+    // At offset 300 the view spans 300 to 967: row 0 ended at 260 and row 3 starts at 790.
+    grid->setContentOffset({0, 300});
+    window->layoutIfNeeded();
+    EXPECT_EQ(source->ended, itemPaths(0, 2));
+    EXPECT_EQ(source->displayed, itemPaths(6, 8));
+    expectShows(*grid, 2, 8);
+
+    // Back at the top the two rows change places again.
+    source->ended.clear();
+    source->displayed.clear();
+    grid->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(source->ended, itemPaths(6, 8));
+    EXPECT_EQ(source->displayed, itemPaths(0, 2));
+    expectShows(*grid, 0, 6);
 }
 } // namespace
 
